The BitFlipRelay tests leave part of the relay's documented behaviour unchecked. They do not notice if a request reaches the device altered, if bytes sent during silence skip the noise, if the gap between flips goes beyond 2N - 1 bytes, or if the logged flips change with the size of the writes. After the line is set again, only a lower limit on the first offset is checked. Please cover these cases and keep the present checks. Simulator tests rely on a seed to reproduce a noisy line, so a wrong offset or log would mislead whoever reads a failure.

The relay makes a fairly precise promise. What the program writes reaches the device unchanged, the device's own stream gets single-bit flips, the gap between two flips is 1 to 2N - 1 bytes, and a seed and a rate fix the flips however the bytes are cut into writes. The present tests check the flipped bytes well, but they leave several of these statements without any check that could fail.

The first gap is in Talker. Its OnReceive takes an unnamed std::string_view and writes the stream whatever it was sent. If the relay flipped a bit in the request, so that "?" (0x3F) arrived as 0x3E, Talker would answer in exactly the same way and every assertion would still hold. The device model has to remember what it received before a test can compare it with what was sent.

The second gap is silence. DeviceModel::OnIdle is called about every 10 ms while the program is quiet, for models that stream on their own, and BitFlipRelay overrides it. Talker does not, so it inherits a default that does nothing. A relay that passed the raw line to the device in OnIdle would deliver clean bytes, and no test would notice. I want Talker to send its stream on idle as well, through the same private loop that answers a request, so that the two paths differ only in how they are entered.

The third gap is the distribution of the flips. For 200,000 bytes at a rate of 2000, the test accepts between 81 and 119 flips, which says nothing about where they fall. Suppose 100 flips all landed in the first 100,000 bytes and the rest of the stream were clean. The count would pass, and so would the check that next equals flips.size(). With N = 2000 the largest gap is 3999, so I can require that each flip lies less than 4000 bytes after the one before it, and that the stretch after the last flip is also shorter than 4000. In the example that final stretch is at least 100,000 bytes, so the new check fails as it should.

I start the measurement at offset 0, so the first flip is held to the same limit. This assumes that the first flip is drawn like the others, which the header suggests with its single gap rule and its nextFlip_ offset. The lower bound of 1 needs no assertion of its own here: the flips are matched against the stream in increasing order, and two flips at one offset would leave next short of flips.size().

The fourth gap is the log in the seed test. The run lambda returns only line.got, so writes of 1, 7 and 1000 bytes are compared by their resulting bytes and never by their logged flips. A relay that logged offsets relative to the current write would pass that comparison. The other test does compare offsets with the stream, but only for pieces of 4096 bytes. I keep run returning the bytes, so the existing comparisons read as before, and let it also leave the flips of the latest run in a local vector.

The same test says in a comment that, once the line is set again, the flips are the fresh relay's flips shifted by what went before. What it checks is weaker: the first offset must be at least sent.size(), which is 60,000. If a fresh relay's first flip is at offset 4200, the second stretch should log it at 64,200, yet today a logged 60,000 would pass too. The FlipLog check does not help, because it builds its expected text from that same logged offset. Comparing the whole list with a shift of sent.size() accepts only 64,200 for that flip, and holds every later flip to the same rule.

These comparisons need one helper that takes two lists of flips and a shift. BitFlip declares no equality operator, and the shift would rule out plain equality anyway, so the helper compares offset, before and after one flip at a time. It first asserts that the sizes match, so that it never indexes past the shorter list. A trace with the piece size tells which run a failure belongs to.

For requests and silence I prefer a comparison of two relays to a second copy of the byte-by-byte loop. Both get the same seed, rate and stream; one is asked and the other is left idle. They must produce the same bytes and the same flips, and the first test already establishes what correct flips look like on the asked path. The test also requires the idle output to differ from the clean stream, so two relays that both did nothing could not pass. At a rate of 100, a gap is at most 199 bytes, so 30,000 bytes are certain to contain flips.

The request in that test should be long, because a single "?" would probably slip past a faulty relay at most rates. I use 20,000 bytes from Stream, which at a rate of 100 would be hit many times if requests were treated like replies. The idle device must have received nothing at all, and BytesSent must count the bytes sent in silence.

I leave the exact layout of the log text and the forwarding of Pause alone. The header does not say how a pause passes through the relay, so an assertion about it would rest on a guess. Everything I add follows from the documented contract or from checks that already hold. The existing assertions stay, including the lower limit on the first offset, which the shifted comparison now makes stricter.

@@ -3,24 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/sim/Bitfliprelay.h"
 
 namespace {
 
-// Answers every request with the whole stream, written in pieces of the
-// given size.
+// Answers every request, and every call in a silence, with the whole stream,
+// written in pieces of the given size; keeps the requests as they came.
 class Talker : public sim::DeviceModel {
  public:
   Talker(std::string stream, std::size_t piece) : stream_(std::move(stream)), piece_(piece) {}
-  void OnReceive(std::string_view, sim::Line& line) override {
+  void OnReceive(std::string_view bytes, sim::Line& line) override {
+    asked.append(bytes);
+    Send(line);
+  }
+  void OnIdle(sim::Line& line) override { Send(line); }
+  std::string asked;
+
+ private:
+  void Send(sim::Line& line) {
     for (std::size_t at = 0; at < stream_.size(); at += piece_)
       line.Write(std::string_view(stream_).substr(at, piece_));
   }
 
- private:
   std::string stream_;
   std::size_t piece_;
 };
@@ -37,6 +46,18 @@
   for (std::uint32_t v = 5; s.size() < size; v = v * 1664525u + 1013904223u)
     s += static_cast<char>(v >> 24);
   return s;
+}
+
+// The second list holds the flips of the first, each logged shift bytes later
+// in the device's stream.
+void ExpectSameFlips(const std::vector<sim::BitFlip>& first,
+                     const std::vector<sim::BitFlip>& second, std::uint64_t shift) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].offset, first[i].offset + shift) << i;
+    EXPECT_EQ(second[i].before, first[i].before) << i;
+    EXPECT_EQ(second[i].after, first[i].after) << i;
+  }
 }
 
 // Each flip changes one bit of the byte at its offset and nothing else
@@ -62,6 +83,13 @@
     }
   }
   EXPECT_EQ(next, flips.size());
+  // A gap is at most 2N - 1 = 3999 bytes, from the start to the end.
+  std::uint64_t last = 0;
+  for (const auto& flip : flips) {
+    EXPECT_LT(flip.offset - last, 4000u) << "before offset " << flip.offset;
+    last = flip.offset;
+  }
+  EXPECT_LT(sent.size() - last, 4000u);
   // One flip per 2000 bytes on average: 100 expected in 200,000.
   EXPECT_GT(flips.size(), 80u);
   EXPECT_LT(flips.size(), 120u);
@@ -72,15 +100,22 @@
 // seed other flips; a rate of 0 none; and a line set again starts over.
 TEST(BitFlipRelay, SeedDecidesTheFlipsWhateverTheWrites) {
   const std::string sent = Stream(60000);
+  std::vector<sim::BitFlip> flips;  // those of the latest run
   auto run = [&](std::uint32_t seed, std::size_t piece) {
     sim::BitFlipRelay relay(std::make_shared<Talker>(sent, piece), seed, 5000);
     Capture line;
     relay.OnReceive("?", line);
+    flips = relay.Flips();
     return line.got;
   };
   const std::string whole = run(3, sent.size());
+  const auto wholeFlips = flips;
   EXPECT_NE(whole, sent);
-  for (std::size_t piece : {1u, 7u, 1000u}) EXPECT_EQ(run(3, piece), whole) << piece;
+  for (std::size_t piece : {1u, 7u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(run(3, piece), whole);
+    ExpectSameFlips(wholeFlips, flips, 0);
+  }
   EXPECT_NE(run(4, sent.size()), whole);
 
   sim::BitFlipRelay relay(std::make_shared<Talker>(sent, 333), 3, 0);
@@ -98,6 +133,28 @@
   EXPECT_GE(relay.Flips().front().offset, sent.size());
   EXPECT_NE(relay.FlipLog().find("offset " + std::to_string(relay.Flips().front().offset) + ": 0x"),
             std::string::npos);
+  ExpectSameFlips(wholeFlips, relay.Flips(), sent.size());
+}
+
+// A request reaches the device as the program wrote it; what a device sends
+// on its own in a silence is flipped just as an answer is.
+TEST(BitFlipRelay, LeavesRequestsAloneAndFlipsWhatIsSentInSilence) {
+  const std::string sent = Stream(30000);
+  const std::string request = Stream(20000);
+  auto answerer = std::make_shared<Talker>(sent, 512);
+  auto streamer = std::make_shared<Talker>(sent, 512);
+  sim::BitFlipRelay answering(answerer, 11, 100);
+  sim::BitFlipRelay streaming(streamer, 11, 100);
+  Capture answered;
+  Capture streamed;
+  answering.OnReceive(request, answered);
+  streaming.OnIdle(streamed);
+  EXPECT_EQ(answerer->asked, request);
+  EXPECT_TRUE(streamer->asked.empty());
+  EXPECT_NE(streamed.got, sent);
+  EXPECT_EQ(streamed.got, answered.got);
+  EXPECT_EQ(streaming.BytesSent(), sent.size());
+  ExpectSameFlips(answering.Flips(), streaming.Flips(), 0);
 }
 
 }  // namespace
